A world quad that reaches across the main camera's far plane is drawn whole today, although a quad wholly beyond that plane is dropped. A long floor or wall therefore stays visible past farClipPlane, and then vanishes completely once its nearest corner passes it. Cut such quads at the far plane, as already happens at the near plane, with the texture staying in place on the part that remains. IsOnScreen should also answer false for world points that all lie beyond the far plane, so labels out there can count as culled.

AddWorldQuad treats the two depth planes of the camera differently. At the near plane it counts the corners with z >= nearPlane, drops the quad when that count is 0, and sends every grid cell through ClipNear when the count is below 4. At the far plane there is a single test, which returns only when all four corners have z > farPlane. Any other quad is drawn in full, however far past the plane it extends.

The visible effect is that farClipPlane behaves like a switch on whole quads and not like a distance. A floor that starts in front of the plane shows its entire length, including the part that should be out of range. When the camera backs away until the nearest corner is also beyond the plane, the whole floor disappears from one frame to the next. A scene made of small quads ends roughly at the plane, while the same scene made of one large quad does not.

ClipNear already contains the right idea. It works in view space, where position and uv both vary linearly along an edge, so a crossing point found there carries the correct texture coordinate. The far plane is also a plane of constant z in that space. The only real difference is which side is kept, so I turn the function into ClipDepth, which takes a depth and a KeepSide, and I call it once per plane that is needed.

I considered relying on the projection matrix and clipping against clip-space depth instead. The output of this stage is a Vertex with a two-dimensional position, a colour and a uv, so the back end receives no depth to clip against. Doing it after the perspective divide would also lose the linearity that the uv interpolation needs. View space is the natural place, and the corners in c are already there.

Another option is to cut the quad once, before it is divided into the grid. That would need a grid over a polygon of five or more corners, while the lambda at mixes between exactly four corners. Clipping each cell keeps the grid as it is, including the measurement of the skew and the choice of the number of cells. A cell wholly beyond the far plane is left with no points, and EmitPolygon already returns when it gets fewer than three.

The storage deserves some care now that a cell may be clipped twice. ClipNear returns a new std::vector for each cell, and a second pass would add another allocation per cell, with up to 256 cells in a 16 by 16 grid. I use a small CellPolygon with a fixed array and a count instead. It can be copied cheaply and needs no heap memory.

The size of that array follows from the geometry. Each of the four edges of a cell contributes at most two points to the result: either a kept start and one crossing, or two crossings when the edge runs from before the near plane to beyond the far one. Eight corners are therefore enough even when the corners of a cell are not coplanar, in which case the usual rule of one extra corner per plane does not hold. CellPolygon::Add still refuses a ninth point, which keeps the protection that std::min gives today.

Take a plain quad with farPlane at 100 and view-space depths of 20, 180, 180 and 20 for bottom-left, top-left, top-right and bottom-right. Today two corners are not beyond the plane, so the early return does not apply, and both triangles reach to depth 180. With the new code withinFar is 2. The edge from 20 to 180 is cut at t = (100 - 20) / (180 - 20) = 0.5, and the edge from 180 to 20 at (100 - 180) / (20 - 180) = 0.5. The result is a four-cornered polygon that ends at depth 100.

A second case changes the shape. With depths 40, 80, 120 and 80 in the same order, only the top-right corner is beyond 100. The two edges that meet there are each cut at t = 0.5, so the polygon has five corners, and the fan in EmitPolygon gives three triangles where the present code gives two for an untextured quad. With a texture, the same happens inside each cell that straddles the plane, and the uv at each crossing is mixed with the same t as the position.

The bounds have to agree with each other. Today a corner exactly at farPlane is not beyond it, because the test is z > farPlane. I count corners with z <= farPlane and keep points with z <= depth on that side, so a quad touching the plane is still accepted. If a cell merely has an edge lying exactly on the plane, clipping can produce triangles without area, which cover no pixels. The near side keeps z >= depth as before.

A quad with every corner between the planes takes neither clipping pass, so the cell corners go to Project unchanged and the resulting vertices are the same as now. The back-face test still uses the original corners, which is correct because cutting a flat quad does not alter its normal. A quad that crosses both planes is cut first at the near one and then at the far one.

IsOnScreen needs the matching rule. At present it looks at the far plane nowhere: points at depth 150 in the middle of the screen give true with farPlane at 100, even though every quad spanned by them is then dropped. I let it return false when no world point has z <= farPlane. The early true for a point before the near plane stays ahead of that decision, and a set that straddles the far plane still goes through the bounding-box comparison.

A caller may notice two things. Triangle counts can change for quads across the far plane, in either direction, since some cells disappear and others become pentagons. A label wholly beyond the plane can now be skipped early, and culledTexts then counts it. That presumably saves the label's drawing work, and nothing visible is lost, because its quads would be dropped anyway. On a canvas the far plane must have no influence, so withinFar starts as true in screen space.

A test should draw a floor across the far plane over the null back end or a pixel-keeping one, and check that no vertex projects from beyond farClipPlane. It should compare the texture coordinate at the cut with the value expected from the depth ratio. Further cases worth pinning down are a quad wholly inside both planes with an unchanged triangle count, a quad that crosses both planes, a corner exactly on the far plane, and IsOnScreen for points on each side of it.

@@ -2,9 +2,10 @@
  * Turns the scene's drawables into batches of textured triangles once a frame. DrawFrame collects
  * the drawables, sorts them, lets each one prepare, reads the sprite pixels they asked for and
  * then lets each one draw. While drawing, they hand quads to a PassContext, which culls, projects
- * and clips them and appends the result to the batch held in Renderer::Impl. The batch goes to the
- * back end when the texture changes and at the end of the frame. Textures are made on first use in
- * TextureFor and dropped after the last flush, once their sprite is dead or long undrawn.
+ * and clips them (world quads at the near and far planes) and appends the result to the batch
+ * held in Renderer::Impl. The batch goes to the back end when the texture changes and at the end
+ * of the frame. Textures are made on first use in TextureFor and dropped after the last flush,
+ * once their sprite is dead or long undrawn.
  */
 #include "engine/render/Renderer.h"
 
@@ -43,22 +44,42 @@
     glm::vec2 uv;
 };
 
-// Keeps the part of a convex polygon in front of the near plane (z >= near).
-std::vector<ViewVertex> ClipNear(const std::vector<ViewVertex>& in, float near) {
-    std::vector<ViewVertex> out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const ViewVertex& a = in[i];
-        const ViewVertex& b = in[(i + 1) % in.size()];
-        // Each edge adds its start if that is in front, and the crossing point if its ends lie on
-        // different sides. A quad with one corner behind thus becomes a pentagon, with its corners
-        // still in order.
-        bool aIn = a.position.z >= near, bIn = b.position.z >= near;
-        if (aIn) out.push_back(a);
+// One cell of a quad's grid while it is clipped. Held in place, since a frame may clip many cells.
+struct CellPolygon {
+    // Each of a cell's four edges leaves at most two points between the near and the far plane: its
+    // start and one crossing, or two crossings. This holds for corners at any depths.
+    static constexpr size_t kMaxCorners = 8;
+    ViewVertex corners[kMaxCorners];
+    size_t count = 0;
+
+    void Add(const ViewVertex& v) {
+        if (count < kMaxCorners) corners[count++] = v;
+    }
+};
+
+// The side of a depth plane that clipping keeps: the far side (for the near plane) or the side
+// towards the camera (for the far plane).
+enum class KeepSide { Beyond, Before };
+
+// Keeps the part of a convex polygon on one side of the plane z = depth. Points on the plane stay.
+CellPolygon ClipDepth(const CellPolygon& in, float depth, KeepSide side) {
+    auto inside = [&](const ViewVertex& v) {
+        return side == KeepSide::Beyond ? v.position.z >= depth : v.position.z <= depth;
+    };
+    CellPolygon out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const ViewVertex& a = in.corners[i];
+        const ViewVertex& b = in.corners[(i + 1) % in.count];
+        // Each edge adds its start if that is kept, and the crossing point if its ends lie on
+        // different sides. A quad with one corner cut off thus becomes a pentagon, with its
+        // corners still in order.
+        bool aIn = inside(a), bIn = inside(b);
+        if (aIn) out.Add(a);
         if (aIn != bIn) {
-            // The ends lie on different sides, so the divisor is not zero. With near 0.3, a at 0.1
-            // and b at 0.5, t is 0.2 / 0.4 = 0.5.
-            float t = (near - a.position.z) / (b.position.z - a.position.z);
-            out.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)});
+            // The ends lie on different sides, so the divisor is not zero. With depth 0.3, a at
+            // 0.1 and b at 0.5, t is 0.2 / 0.4 = 0.5.
+            float t = (depth - a.position.z) / (b.position.z - a.position.z);
+            out.Add({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)});
         }
     }
     return out;
@@ -237,14 +258,20 @@
     bool IsOnScreen(const glm::vec3* points, size_t count) const override {
         if (count == 0) return false;
         glm::vec2 lo(INFINITY), hi(-INFINITY);
+        // Whether any point is near enough to be drawn; a canvas has no far plane.
+        bool withinFar = space == Drawable::Space::Screen;
         for (size_t i = 0; i < count; ++i) {
             glm::vec3 s = ToScreen(points[i]);
             // A point before the near plane has no usable projection, so the whole set is taken as
             // visible: drawing too much is harmless, dropping something in view is not.
             if (space == Drawable::Space::World && s.z < nearPlane) return true;
+            if (s.z <= farPlane) withinFar = true;
             lo = glm::min(lo, glm::vec2(s));
             hi = glm::max(hi, glm::vec2(s));
         }
+        // AddWorldQuad drops every quad that lies wholly beyond the far plane, so nothing between
+        // these points would be drawn.
+        if (!withinFar) return false;
         // Compares the bounding box of the points with the screen, edges included. A slanted shape
         // can pass although none of it shows.
         return hi.x >= 0 && hi.y >= 0 && lo.x <= impl.screen.x && lo.y <= impl.screen.y;
@@ -316,17 +343,16 @@
 
     void AddWorldQuad(const Quad& q, glm::vec4 color, TextureId texture) {
         glm::vec3 c[4];
-        int inFront = 0;
+        int inFront = 0, withinFar = 0;
         for (int i = 0; i < 4; ++i) {
             c[i] = glm::vec3(view * glm::vec4(q.corners[i], 1.0f));
-            // The count decides what follows: 0 drops the quad, 4 needs no clipping, and anything
-            // between sends every cell through ClipNear.
+            // Each count decides for its own plane: 0 drops the quad, 4 needs no clipping there,
+            // and anything between sends every cell through ClipDepth.
             if (c[i].z >= nearPlane) ++inFront;
-        }
-        if (inFront == 0) return;
-        // Only a quad wholly beyond the far plane is dropped. One that reaches across it is drawn
-        // whole.
-        if (c[0].z > farPlane && c[1].z > farPlane && c[2].z > farPlane && c[3].z > farPlane) return;
+            if (c[i].z <= farPlane) ++withinFar;
+        }
+        // Wholly before the near plane, or wholly beyond the far plane.
+        if (inFront == 0 || withinFar == 0) return;
         if (!q.doubleSided) {
             glm::vec3 n = glm::cross(c[1] - c[0], c[2] - c[0]);
             // The camera sits at the origin of view space, so c[0] is also the direction from it
@@ -358,20 +384,22 @@
             glm::vec3 bottom = glm::mix(c[0], c[3], s), top = glm::mix(c[1], c[2], s);
             return ViewVertex{glm::mix(bottom, top, t), {glm::mix(uv.x, uv.z, s), glm::mix(uv.w, uv.y, t)}};
         };
-        std::vector<ViewVertex> cell(4);
-        Vertex out[8];
+        const bool clipNear = inFront < 4, clipFar = withinFar < 4;
+        Vertex out[CellPolygon::kMaxCorners];
         for (int i = 0; i < cells; ++i) {
             for (int j = 0; j < cells; ++j) {
                 float s0 = static_cast<float>(i) / cells, s1 = static_cast<float>(i + 1) / cells;
                 float t0 = static_cast<float>(j) / cells, t1 = static_cast<float>(j + 1) / cells;
-                cell = {at(s0, t0), at(s0, t1), at(s1, t1), at(s1, t0)};
-                bool clip = inFront < 4;
-                std::vector<ViewVertex> poly = clip ? ClipNear(cell, nearPlane) : cell;
-                // Keeps the copy within `out`. A cell has four corners and one clipping plane adds
-                // at most one, so five is the real maximum.
-                size_t n = std::min<size_t>(poly.size(), 8);
-                for (size_t k = 0; k < n; ++k) out[k] = {Project(poly[k].position), color, poly[k].uv};
-                impl.EmitPolygon(texture, out, n);
+                CellPolygon poly{{at(s0, t0), at(s0, t1), at(s1, t1), at(s1, t0)}, 4};
+                // The near plane goes first, and nothing is projected before both are done. A cell
+                // wholly outside ends with no corners, which EmitPolygon ignores.
+                if (clipNear) poly = ClipDepth(poly, nearPlane, KeepSide::Beyond);
+                if (clipFar) poly = ClipDepth(poly, farPlane, KeepSide::Before);
+                for (size_t k = 0; k < poly.count; ++k) {
+                    const ViewVertex& corner = poly.corners[k];
+                    out[k] = {Project(corner.position), color, corner.uv};
+                }
+                impl.EmitPolygon(texture, out, poly.count);
             }
         }
     }
